The tests for the list-valued service items do not set or read the share, upstart, conflict, firewall and request items on their own, so a wrong key, parent or layer for one of them would go unnoticed. Extend the tests so that every item in the library's item table is written, removed with an empty and with a null list, and read from each layer. Also cover an override change hidden by the runtime layer, item types that name no item, the absence of files after refused changes, and the share item under a null parent.

The library keeps its list-valued items in one table. Each row holds an item type, a key, an optional parent object and the layer that a change goes to. Reads and writes of an item probably both go through this table, so a mistake in one row breaks exactly one item. A test that uses a few chosen types says nothing about the other rows, and that is the gap I want to close.

The null-parent test is a small example of the narrowness. It reads `SERVICECFG_INFO_VOLUME` and expects -1 with `QLIBC_ERR_BAD_FORMAT`, but share lives under the same `required_resource` object and is not asked for there. If the share row had the wrong parent, this test would still pass. The test also does not check what happens to the caller's list when the read fails.

The obvious way to widen coverage is to write one literal row per missing item. I decide against that for the general behaviour, because I would have to spell out the key and the owning layer of each item a second time. `QUORServiceCfgConfigKeyTableGet` is public and its table ends with a row whose key is NULL, so I can walk it. An item added to the table later is then tested without anyone remembering to add a row.

Walking the table has one weakness: if a row vanished, the loop would simply run once less and stay green. I therefore collect the `infoType` bits of the rows and compare them with 0x1FF at the end. The nine item types are the single bits from 0x001 to 0x100, so the comparison fails when one of them is missing. The literal rows that already exist stay as they are, and they still pin concrete keys and layers independently of the table.

Both table-driven tests need JSON text that depends on the row. I add one helper, `WithItem`, which parses a base object, finds or creates the row's parent, puts an array of strings under the row's key and gives the text back. For a row without a parent the array goes to the top level. Building the text with json-c rather than by joining strings keeps the nested and the top-level case in one place, and it also replaces an existing member such as `upstart` in `kValid` cleanly.

For the write test I seed the owning layer with content that has to survive. It holds `pause` at the top level and an array named `beside` at the same level as the item. For an item with the key `volume` and the parent `required_resource`, the file starts as `{"pause":"no","required_resource":{"beside":["b"]}}`. After the set it has to hold the same members plus `"volume":["i1","i2"]` next to `beside`. For a top-level item, `beside` sits at the top level too.

I seed the parent deliberately. When the owning layer has no such parent yet, the set could either create a bare object or carry over the default's members, and the header does not say which. I do not want to fix that by accident in a test that is about keys and layers. With the parent already there, the expected file follows from what is documented: the item is replaced in the layer that owns it.

Removal has two documented forms, because the header says that the item is removed when the list is NULL or empty. The test runs both from the same starting point: it sets the two strings, checks the file, removes them, and checks that the file equals its seed again. Since the item is set anew before the null list is used, the second round cannot pass just because the first one has already emptied the item.

The read test takes the other direction. For each row it prepares three services. `def` has the item only in the default layer, `over` has it in the default and the override, and `run` has it in all three layers. The values are `d`, `o` and `r`, so the result names the layer it came from. The defaults are built from `kValid`, which keeps the members that the schema requires.

Each read starts with a list that already holds `before`. The header says that `QUORServiceCfgConfigInfoGet` appends, so reading the item of `run` has to give `before` and `r`. If the call reset the list, `before` would be missing, and if it joined the layers instead of letting the highest one win, `d` or `o` would appear as well. One comparison of the whole list catches both mistakes.

The comment above the owning-layer table says that what the merge shows depends on the layers above, so I add a row where an upper layer hides the change. The override holds `/volume2` and the share `s`, while the runtime holds a `required_resource` with only the share `t`. Setting the volume to `/volume3` has to change the override and keep `s` there. The read then gives an empty list, because the runtime's `required_resource` replaces the whole member below it.

In the argument checks, the lines I touch refuse 0x3 on a read and a null service name on a set. I add the two remaining ways of naming no item: no bit at all, and 0x200, the bit after the last item. Zero deserves its own check because the terminating row could well carry a zero type, and a lookup that tested the type before the key could match it. Both values have to give -1 from the set and from the read.

A refused change should also leave the disk alone, and the return value does not prove that. After the refused calls I check that neither the override file nor the runtime file of `svc` exists. This has to stand before the successful custom set that follows, since that call creates the runtime file. In the null-parent test I loop over volume and share, clear the error state before each read so that the second code cannot be left over from the first, and check that the list still has zero items.

Like the tests around them, the new tests need root, and each table row gets its own sandbox, so nothing carries over from one item to the next. The failure messages name the row's key, because a bare JSON mismatch inside a loop would not tell which item is wrong. Nothing in the library changes. The expectations rest on the documented behaviour of the set and the read, so a failure here would point to a wrong row or a broken merge.

@@ -60,6 +60,25 @@
     bool same = pObj != nullptr && SameJson(pObj, expected);
     json_object_put(pObj);
     return same;
+}
+
+// The text of the base object with an array of the strings put where the row keeps its item: under
+// the row's parent, which is made when it is absent, or at the top level.
+std::string WithItem(const std::string &base, const SERVICECFG_CONFIG_KEY &row,
+                     const std::vector<std::string> &items) {
+    json_object *pObj = json_tokener_parse(base.c_str());
+    json_object *pIn = pObj;
+    if (row.szParent != nullptr && !json_object_object_get_ex(pObj, row.szParent, &pIn)) {
+        pIn = json_object_new_object();
+        json_object_object_add(pObj, row.szParent, pIn);
+    }
+    json_object *pArray = json_object_new_array();
+    for (const auto &s : items)
+        json_object_array_add(pArray, json_object_new_string(s.c_str()));
+    json_object_object_add(pIn, row.szKey, pArray);
+    std::string text = json_object_to_json_string(pObj);
+    json_object_put(pObj);
+    return text;
 }
 
 TEST(ServiceCfgValidate, SchemaTable) {
@@ -407,6 +426,45 @@
     json_object_put(pObj);
 }
 
+// Every row of the item table: a change lands under the row's key and parent in the row's layer,
+// beside what that layer holds already, and an empty or a null list takes the item out again.
+TEST(ServiceCfgConfigInfoSet, EveryItemOfTheKeyTable) {
+    QTEST_NEEDS_ROOT();
+    SERVICECFG_INFO_TYPE seen = 0;
+    for (const SERVICECFG_CONFIG_KEY *pRow = QUORServiceCfgConfigKeyTableGet();
+         pRow->szKey != nullptr; ++pRow) {
+        seen |= pRow->infoType;
+        // A neighbour at the item's own level, which every change has to keep.
+        SERVICECFG_CONFIG_KEY beside = *pRow;
+        beside.szKey = "beside";
+        const std::string kWithout = WithItem(R"({"pause":"no"})", beside, {"b"});
+        const std::string kWith = WithItem(kWithout, *pRow, {"i1", "i2"});
+        const std::string kLayer =
+            (pRow->layer == SERVICECFG_CONFIG_RUNTIME ? kRuntimeDir : kOverrideDir) + "svc.cfg";
+        qtest::Sandbox root;
+        root.WriteFile(kDefaultDir + "svc.cfg", kValid);
+        root.WriteFile(kLayer, kWithout);
+        auto r = root.Run([&] {
+            QLIBCSZLIST *pList = QLIBCSzListAlloc(512);
+            QLIBCSzListAppend(&pList, "i1");
+            QLIBCSzListAppend(&pList, "i2");
+            QLIBCSZLIST *pEmpty = QLIBCSzListAlloc(512);
+            const QLIBCSZLIST *const removers[] = {pEmpty, nullptr};
+            for (const QLIBCSZLIST *pNone : removers) {
+                EXPECT_EQ(QUORServiceCfgConfigInfoSet("svc", pRow->infoType, pList), 0);
+                EXPECT_TRUE(FileHoldsJson("/" + kLayer, kWith)) << qtest::ReadAll("/" + kLayer);
+                EXPECT_EQ(QUORServiceCfgConfigInfoSet("svc", pRow->infoType, pNone), 0);
+                EXPECT_TRUE(FileHoldsJson("/" + kLayer, kWithout)) << qtest::ReadAll("/" + kLayer);
+            }
+            QLIBCSzListFree(pEmpty);
+            QLIBCSzListFree(pList);
+        });
+        EXPECT_TRUE(r.ok) << pRow->szKey << "\n" << r.Dump();
+    }
+    // The nine item types, 0x001 to 0x100, each have a row.
+    EXPECT_EQ(seen, 0x1FFu);
+}
+
 // Changes of list items land in the owning layer; what the merge shows
 // afterwards depends on the layers above it.
 TEST(ServiceCfgConfigInfoSet, OwningLayerTable) {
@@ -485,6 +543,14 @@
          R"({"required_quorservice":["net"]})",
          R"({"custom":["r"]})",
          {"net"}},
+        {"volume changed under a runtime that hides it",
+         R"({"required_resource":{"volume":["/volume2"],"share":["s"]}})",
+         R"({"required_resource":{"share":["t"]}})",
+         SERVICECFG_INFO_VOLUME,
+         {"/volume3"},
+         R"({"required_resource":{"volume":["/volume3"],"share":["s"]}})",
+         R"({"required_resource":{"share":["t"]}})",
+         {}},
     };
     for (const auto &c : cases) {
         qtest::Sandbox root;
@@ -547,6 +613,14 @@
         EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_BAD_PARAMETERS);
         EXPECT_EQ(QUORServiceCfgConfigInfoGet("svc", 0x3, &pList), -1);
         EXPECT_EQ(QUORServiceCfgConfigInfoSet(nullptr, SERVICECFG_INFO_CUSTOM, pList), -1);
+        // No bit at all and the bit after the last item name no item either.
+        for (SERVICECFG_INFO_TYPE infoType : {0x000u, 0x200u}) {
+            EXPECT_EQ(QUORServiceCfgConfigInfoSet("svc", infoType, pList), -1) << infoType;
+            EXPECT_EQ(QUORServiceCfgConfigInfoGet("svc", infoType, &pList), -1) << infoType;
+        }
+        // The refused changes wrote no layer file.
+        EXPECT_FALSE(Exists("/usr/quor/etc/quorservice.override/svc.cfg"));
+        EXPECT_FALSE(Exists("/run/quorservice/service/svc.cfg"));
         // A missing default file: no configuration to read.
         EXPECT_EQ(QUORServiceCfgConfigInfoGet("none", SERVICECFG_INFO_CUSTOM, &pList), -1);
         // The runtime directory is made as it is needed, root-owned 0755;
@@ -853,6 +927,33 @@
     EXPECT_EQ(DirNames(root.HostPath(kDefaultDir + "error")), (std::set<std::string>{"bad.cfg"}));
 }
 
+// Every row of the item table is read from the highest layer that holds the item, and its strings
+// come after what the list holds already.
+TEST(ServiceCfgConfigInfoGet, EveryItemFromEachLayer) {
+    QTEST_NEEDS_ROOT();
+    for (const SERVICECFG_CONFIG_KEY *pRow = QUORServiceCfgConfigKeyTableGet();
+         pRow->szKey != nullptr; ++pRow) {
+        qtest::Sandbox root;
+        // Each service has the item in one layer more than the service before it.
+        for (const char *szServ : {"def", "over", "run"})
+            root.WriteFile(kDefaultDir + szServ + ".cfg", WithItem(kValid, *pRow, {"d"}));
+        for (const char *szServ : {"over", "run"})
+            root.WriteFile(kOverrideDir + szServ + ".cfg", WithItem("{}", *pRow, {"o"}));
+        root.WriteFile(kRuntimeDir + "run.cfg", WithItem("{}", *pRow, {"r"}));
+        auto r = root.Run([&] {
+            for (const auto &[szServ, szItem] :
+                 {std::pair{"def", "d"}, std::pair{"over", "o"}, std::pair{"run", "r"}}) {
+                QLIBCSZLIST *pList = QLIBCSzListAlloc(512);
+                QLIBCSzListAppend(&pList, "before");
+                EXPECT_EQ(QUORServiceCfgConfigInfoGet(szServ, pRow->infoType, &pList), 0);
+                EXPECT_EQ(Items(pList), (std::vector<std::string>{"before", szItem})) << szServ;
+                QLIBCSzListFree(pList);
+            }
+        });
+        EXPECT_TRUE(r.ok) << pRow->szKey << "\n" << r.Dump();
+    }
+}
+
 // A parent that is JSON null in the merged configuration is no object, as
 // the validation has it: the item cannot be read.
 TEST(ServiceCfgConfigInfoGet, NullParentIsNoObject) {
@@ -864,9 +965,13 @@
     root.WriteFile(kRuntimeDir + "svc.cfg", R"({"required_resource":null})");
     auto r = root.Run([] {
         QLIBCSZLIST *pList = QLIBCSzListAlloc(512);
-        QLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(QUORServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_VOLUME, &pList), -1);
-        EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_BAD_FORMAT);
+        // Share has the same parent and fails alike. Neither read adds to the list.
+        for (SERVICECFG_INFO_TYPE infoType : {SERVICECFG_INFO_VOLUME, SERVICECFG_INFO_SHARE}) {
+            QLIBCErrorSet(0, nullptr, 0);
+            EXPECT_EQ(QUORServiceCfgConfigInfoGet("svc", infoType, &pList), -1) << infoType;
+            EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_BAD_FORMAT) << infoType;
+        }
+        EXPECT_EQ(pList->nItem, 0);
         QLIBCSzListFree(pList);
     });
     EXPECT_TRUE(r.ok) << r.Dump();
